The tests for Printable repeat themselves where they should just state input and expected text. The path test spells out the same limit and backslash mode in three calls. The long-text test builds its two-byte-character strings with hand-written loops and repeats the comparison that the terminal-safety test already makes over a table. This makes the cases hard to read and new ones tedious to add. Remove the repetition and keep every present check as strict as it is. Also cover a text of exactly 60 two-byte characters, which must be shown whole.

The three tests check one function, but each does it in its own way. The terminal-safety test ends in a loop that compares Printable(c.bytes) with c.shown for a table of Case values. The long-text test makes the same kind of comparison in four separate EXPECT_EQ calls. Two of its strings, wide and cut, come from loops that differ only in their count, 70 and 60. The path test passes kShownWordLimit and Backslash::AsIs in three consecutive calls, so the strings that matter sit among arguments that never vary.

The long-text cases are already pairs of bytes and shown text, so they fit Case as it stands. I move the existing loop into ExpectShown, which takes a std::span<const Case>, and both tests hand it their arrays. A span accepts a const array directly, so the table in the terminal-safety test needs no change. It does need C++20, which the program already relies on: os.h has a defaulted friend operator== in FileId.

The obvious next step would be to give ExpectShown a Backslash parameter and run the path cases through it too. I decide against that. Backslash is the third parameter of Printable, so such a helper would have to pass the limit explicitly for every case. The tests would then no longer notice if the default limit or the default escaping of Printable changed. ExpectShown therefore calls Printable(c.bytes) with its defaults, exactly as the present loop does. The AsIs calls get a small function of their own, ShownAsIs, which passes the same two arguments that they pass today.

For the two-byte characters I add Repeated, which appends a string_view a given number of times. The std::string constructor that takes a count repeats a single char, so it cannot do this for "\xC3\xA9". Where the text is only the letter k, I keep that constructor, because it is standard and already clear. I also keep 60 as a literal in the long-text cases instead of writing kShownWordLimit. With the constant, the expected strings would follow any change to it, and the test would stop pinning the actual length.

Take the input of 70 copies of "\xC3\xA9", which is 140 bytes. Today the loops build it and the expected 60 copies, and the check wants those 60 copies followed by "...". In the table the same input and the same expected text stand on one line, so the check is equally strict. For the path test, take 59 k followed by two backslashes. With AsIs that is 61 characters, so the result is 59 k, one backslash and "...". ShownAsIs gives Printable the same arguments, and the expected string is unchanged.

The present cases have one gap that the table makes cheap to close. A text of exactly 60 characters is checked only with k, where characters and bytes are the same number. With two-byte characters, only the cut text is checked. I add 60 copies of "\xC3\xA9", which is 120 bytes, and expect them back without "...". The header says that a text is cut when it is longer than the limit in characters as shown, and 60 is not longer than 60. This case would catch a length test that compares bytes with the limit before cutting by characters.

The cost is in failure messages. A failing long-text case now reports the line inside ExpectShown instead of its own line. The loop already streams c.shown for this reason, and I keep that. The five expected strings in the long-text table all differ, so the streamed text identifies the case, and the test framework names the test. That seems a fair price for cases that read as data.

Only test code is affected, so Printable and its callers behave as before. The file needs <span> for the new parameter, and I include <string_view> because Repeated and ShownAsIs name that type themselves. The comment about escapes never being split stays beside its case, and a short comment says that the two-byte cases count characters, not bytes. The path checks that depend on os::kBackslashSeparates stay as they are, since they compare PrintablePath and QuotedPath and share nothing with the AsIs calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 
@@ -13,6 +15,23 @@
   std::string bytes;
   std::string shown;
 };
+
+// Checks each case against Printable with its default limit and escaping.
+void ExpectShown(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.bytes), c.shown) << c.shown;
+}
+
+// `bytes` as Printable shows them when a backslash stands for itself.
+std::string ShownAsIs(std::string_view bytes) {
+  return Printable(bytes, kShownWordLimit, Backslash::AsIs);
+}
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(Printable, ShowsOnlyWhatCannotActOnTheTerminal) {
   const Case cases[] = {
@@ -36,17 +55,16 @@
       {"\xE2\x82", "\\xE2\\x82"},           // cut short
       {"a\\x41", "a\\\\x41"},               // a backslash cannot pass for an escape
   };
-  for (const Case& c : cases) EXPECT_EQ(Printable(c.bytes), c.shown) << c.shown;
+  ExpectShown(cases);
 }
 
 // A path shows each backslash once where it separates folders (Windows), and
 // escaped where it is a character of a name, as in any other text; the rest
 // is quoted as any text is.
 TEST(Printable, PathsShowTheirSeparatorsAsTheyAre) {
-  EXPECT_EQ(Printable("C:\\Users\\ann", kShownWordLimit, Backslash::AsIs), "C:\\Users\\ann");
-  EXPECT_EQ(Printable("C:\\a\x1B[2J", kShownWordLimit, Backslash::AsIs), "C:\\a\\x1B[2J");
-  EXPECT_EQ(Printable(std::string(59, 'k') + "\\\\", kShownWordLimit, Backslash::AsIs),
-            std::string(59, 'k') + "\\...");
+  EXPECT_EQ(ShownAsIs("C:\\Users\\ann"), "C:\\Users\\ann");
+  EXPECT_EQ(ShownAsIs("C:\\a\x1B[2J"), "C:\\a\\x1B[2J");
+  EXPECT_EQ(ShownAsIs(std::string(59, 'k') + "\\\\"), std::string(59, 'k') + "\\...");
   const std::string path = "C:\\Users\\ann\\Pictures\\orbilux";
   const std::string shown = os::kBackslashSeparates ? path : Printable(path);
   EXPECT_EQ(PrintablePath(path), shown);
@@ -56,15 +74,16 @@
 }
 
 TEST(Printable, LongTextIsCutAtTheLimit) {
-  EXPECT_EQ(Printable(std::string(60, 'k')), std::string(60, 'k'));
-  EXPECT_EQ(Printable(std::string(1 << 20, 'k')), std::string(60, 'k') + "...");
-  // Escapes count as the characters they show and are never split.
-  EXPECT_EQ(Printable(std::string(58, 'k') + "\x01zz"), std::string(58, 'k') + "...");
-  std::string wide;
-  for (int i = 0; i < 70; ++i) wide += "\xC3\xA9";
-  std::string cut;
-  for (int i = 0; i < 60; ++i) cut += "\xC3\xA9";
-  EXPECT_EQ(Printable(wide), cut + "...");
+  const Case cases[] = {
+      {std::string(60, 'k'), std::string(60, 'k')},
+      {std::string(1 << 20, 'k'), std::string(60, 'k') + "..."},
+      // Escapes count as the characters they show and are never split.
+      {std::string(58, 'k') + "\x01zz", std::string(58, 'k') + "..."},
+      // The limit counts characters, not bytes.
+      {Repeated("\xC3\xA9", 60), Repeated("\xC3\xA9", 60)},
+      {Repeated("\xC3\xA9", 70), Repeated("\xC3\xA9", 60) + "..."},
+  };
+  ExpectShown(cases);
 }
 
 }  // namespace
